The stub tests send whole requests, so nothing pins down what a stub does with a request that ends too early. Such a request can lack part of its method id, of a release's count, of a connect request or of a method's arguments. Each must fail with the runtime's stream error. A cut release must lower no count, a cut connect request must hand out no object, and cut arguments must not reach the implementation. The whole release, connect request or method call sent afterwards to the same stub must still work. This matters because the bytes come from another process.

The helper that these tests use to make a request, `StubRequest`, always writes the module byte, a full four-byte method id and whatever arguments it is given, and turns that straight into a stream. With this helper alone, a test cannot express a request that stops inside the method id. It could pass a shortened argument list, but that takes a deliberate cut, and no helper near it offers one.

That leaves an important part of a stub's job without a check. A stub decodes bytes that another process wrote, and a message can end before the value being read does. The runtime has a clear rule for this: `ByteStream::Read` does not go past what was written, and it throws `StreamError` when asked for more. What still needs a test is that a stub lets this error out, and that it does nothing with the half-read request first.

I want to distinguish three things a stub can get wrong here. It can act on a request whose method id is incomplete. It can lower a count after reading only part of that count. Or it can call the implementation before all the arguments are decoded. The error type alone does not reveal the last two, so each test also looks at the side effect that must not have happened.

The first step is to separate the bytes of a request from the stream that holds them. `RequestBytes` gives the bytes, `Cut` keeps the first so many of them, and `StubRequest` becomes a stream over `RequestBytes`. Its signature and the bytes it produces stay the same, so existing calls to it get what they got before. I prefer this to a length parameter on `StubRequest`, because a length there would have to count the module byte and the method id as well, which is easy to misread at the call.

For the method id, I take the last id of each interface and cut the five-byte message to lengths 1 through 4. The module byte is then present and the id is not complete. I leave out length 0, because the case of interest is a partial id and not an empty message. Every length must throw `StreamError`, and the handler must have allocated no stream and lowered no count.

The release deserves its own test, because its argument changes how long an object lives. A count of 1 is the bytes 01 00 00 00. If only 01 arrives, a careless little-endian read could still arrive at 1 and look right. With the new test, the lengths 0 through 3 of the count must each throw, and `lowered` must stay empty. The whole release that follows on the same stub must then be recorded exactly once, with count 1.

That closing whole release is more than a courtesy. Without it, the test would also pass if the stub threw `StreamError` for every release, even a complete one. Ending with a request that succeeds shows that the missing bytes were the reason for the earlier failures. It also shows that a failed request leaves the stub usable.

The connect request is the most deceptive case, because its method id is 0. Whole, it is the module byte 5A and four zero bytes. Cut to four bytes, it is 5A 00 00 00, and the three zeros that remain look just like the start of a valid id. Today no test here sends that. The new test expects `StreamError` for lengths 1 through 4 and a `StubCount` of 0 afterwards. The whole request must then give a reply of 14 bytes, and the registry must hold one stub. The 14 bytes are a four-byte object id and the version text, which is six characters behind a four-byte length.

For the arguments, I want every method covered without writing sample bytes by hand. The method table already offers `call`, which makes a proxy send the method with sample arguments, and `relay`, which makes a stub whose implementation is itself a proxy. So I let a caller without a peer send the request, take the arguments out of what it recorded, and feed shortened copies of them to the relay stub. If the implementation were called, its request would show up in `onward->sent`.

A single string argument shows the effect. The sample text "arg1" is encoded as 04 00 00 00 followed by its four characters, so it is eight bytes long. The comparison in the existing relay test covers only the case where all eight arrive. The new test sends the lengths 0 through 7 as well. Lengths 0 to 3 end inside the string's length, and lengths 4 to 7 end inside or just before its text, and each of them must throw with `onward->sent` still empty.

I cut at every length and not only one byte before the end. Cutting one byte would exercise only the last field of the last argument, while a method with several arguments has a boundary after each one. A request that ends exactly on such a boundary is the one most likely to be mistaken for a complete message. A method without arguments has nothing to cut, so its loop does not run, and only the whole request at the end is checked.

Some cut requests carry a reference to an object before the point where they end. The stub has probably made a proxy for it by then, and that proxy sends its release when the exception unwinds. Nobody answers on that handler, so the lost release is reported, and so is the call that supplies the bytes. The test therefore runs under `trace::FatalPolicy::Return`. For the same reason it does not check what the home handler allocated, since a release may need a stream there.

I also do not check whether the stub gave the cut request back with `Free`. The neighbouring comment promises that only for a request whose implementation runs, and I would be inventing a rule if I demanded it for a failed decode. The whole call at the end must send the same argument bytes onward. Both this check and the existing relay check need the part after the nine header bytes, so `ArgumentsOf` takes it out in both places. The existing comparison keeps its meaning.

The change stays within the tests and expects nothing new of the library. The assertion that relies most on inference is that a stub passes `StreamError` on unchanged. The runtime's description of `RemoteError` lists a decode error separately from a stub that gives no reply, which supports this. I include `ipc2/errors.h` directly, since the tests now name one of its types, and `<cstddef>` for `std::size_t`. The handlers that may hold stubs are closed at the end of each loop, as the relay test does with its own, so that stubs and handlers do not keep each other alive.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 
+#include "ipc2/errors.h"
 #include "method_table.h"
 #include "trace/trace.h"
 
@@ -14,9 +16,22 @@
 
 std::string Ns(const std::string& name) { return "zel::iface::aai::" + name; }
 
-// A request as a stub receives it: the runtime has consumed the object id.
+// The bytes of a request as a stub receives it: the runtime has consumed the object id.
+Bytes RequestBytes(std::int32_t methodId, const Bytes& arguments = {}) {
+    return Wire().Byte(kModuleByte).Int(methodId).Append(arguments).bytes();
+}
+
+// The arguments of a request as a proxy sends it: what follows the object id (4 bytes), the
+// module byte and the method id (4 bytes).
+Bytes ArgumentsOf(const Bytes& sent) { return Bytes(sent.begin() + 9, sent.end()); }
+
+// The first `size` bytes of `whole`: a message that ends too early.
+Bytes Cut(const Bytes& whole, std::size_t size) {
+    return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
 std::shared_ptr<ipc2::ByteStream> StubRequest(std::int32_t methodId, const Bytes& arguments = {}) {
-    return StreamOf(Wire().Byte(kModuleByte).Int(methodId).Append(arguments));
+    return StreamOf(RequestBytes(methodId, arguments));
 }
 
 TEST(StubDispatch, SendFlagsFollowTheTable) {
@@ -66,6 +81,40 @@
     }
 }
 
+TEST(StubDispatch, ARequestCutShortInItsMethodIdIsRefused) {
+    const auto brokers = aai::MakeInterfaceBrokers();
+    for (const auto& iface : Interfaces()) {
+        SCOPED_TRACE(iface.interface);
+        auto handler = RecordingHandler::Make(iface.homeIsService);
+        auto stub = iface.makeStub(handler, brokers);
+        const Bytes whole = RequestBytes(iface.lastId);
+        // The module byte is there, the method id is not complete.
+        for (std::size_t size = 1; size < whole.size(); ++size)
+            EXPECT_THROW(stub->Receive(StreamOf(Cut(whole, size)), handler), ipc2::StreamError) << size;
+        EXPECT_TRUE(handler->allocated.empty());
+        EXPECT_TRUE(handler->lowered.empty());
+    }
+}
+
+TEST(StubDispatch, AReleaseCutShortInItsCountLowersNothing) {
+    const auto brokers = aai::MakeInterfaceBrokers();
+    const Bytes count = Le32(1);
+    for (const auto& iface : Interfaces()) {
+        SCOPED_TRACE(iface.interface);
+        auto handler = RecordingHandler::Make(iface.homeIsService);
+        auto stub = iface.makeStub(handler, brokers);
+        for (std::size_t size = 0; size < count.size(); ++size)
+            EXPECT_THROW(stub->Receive(StubRequest(iface.releaseId, Cut(count, size)), handler), ipc2::StreamError)
+                << size;
+        EXPECT_TRUE(handler->lowered.empty());
+        // The whole release is still taken.
+        stub->Receive(StubRequest(iface.releaseId, count), handler);
+        ASSERT_EQ(handler->lowered.size(), 1u);
+        EXPECT_EQ(handler->lowered[0].count, 1);
+        handler->Close();
+    }
+}
+
 // Every method through a stub: a proxy's request goes to a stub whose implementation is itself a
 // proxy, which sends the call on. The call sent on must be the same method with the same
 // argument bytes; the reply must be exactly the size allocated for it.
@@ -102,10 +151,40 @@
         const Bytes& in = caller->sent.at(0).bytes;
         const Bytes& out = onward->sent[0].bytes;
         EXPECT_EQ(ReadLe32At(out, 5), row.id);
-        EXPECT_EQ(Bytes(out.begin() + 9, out.end()), Bytes(in.begin() + 9, in.end()));
+        EXPECT_EQ(ArgumentsOf(out), ArgumentsOf(in));
         for (const auto& report : capture.FatalReports()) EXPECT_NE(report.text, "Unsupported method");
         // The stub gave the request back (before the implementation ran: see below).
         EXPECT_GE(home->frees, 1);
+        caller->Close();
+        home->Close();
+        onward->Close();
+    }
+}
+
+// Wherever the arguments end too early, the request fails before the implementation is called.
+TEST(StubDispatch, ARequestCutShortInItsArgumentsDoesNotReachTheImplementation) {
+    const auto brokers = aai::MakeInterfaceBrokers();
+    for (const auto& row : Methods()) {
+        SCOPED_TRACE(row.interface + "." + row.method);
+        const auto& iface = InterfaceNamed(row.interface);
+        auto caller = RecordingHandler::Make(!iface.homeIsService);
+        auto home = RecordingHandler::Make(iface.homeIsService);
+        auto onward = RecordingHandler::Make(iface.homeIsService);
+        // No handler here has a peer: lost calls and releases are reported and return.
+        const trace::ScopedFatalPolicy returning(trace::FatalPolicy::Return);
+        trace::Capture capture;
+        row.invoker.call(caller, brokers, 21);
+        const Bytes arguments = ArgumentsOf(caller->sent.at(0).bytes);
+        auto stub = row.invoker.relay(home, onward, brokers);
+
+        for (std::size_t size = 0; size < arguments.size(); ++size)
+            EXPECT_THROW(stub->Receive(StubRequest(row.id, Cut(arguments, size)), home), ipc2::StreamError) << size;
+        EXPECT_TRUE(onward->sent.empty());
+
+        // The whole request still gets there.
+        stub->Receive(StubRequest(row.id, arguments), home);
+        ASSERT_GE(onward->sent.size(), 1u);
+        EXPECT_EQ(ArgumentsOf(onward->sent[0].bytes), arguments);
         caller->Close();
         home->Close();
         onward->Close();
@@ -212,6 +291,22 @@
     std::shared_ptr<aai::ISettings> getSettingsServer(const std::string&) override { return nullptr; }
 };
 
+// The connect request's id is 0: what is left of a cut one is zeros too, and still no request.
+TEST_F(StubFixture, AConnectRequestCutShortHandsOutNothing) {
+    auto impl = std::make_shared<Root>();
+    auto stub = MakeStub<aai::IAAService>(impl.get(), 0, server, brokers, impl);
+    const Bytes whole = RequestBytes(0);
+    for (std::size_t size = 1; size < whole.size(); ++size)
+        EXPECT_THROW(stub->Receive(StreamOf(Cut(whole, size)), server), ipc2::StreamError) << size;
+    EXPECT_EQ(server->Registry().StubCount(), 0u);
+
+    auto reply = stub->Receive(StreamOf(whole), server);
+
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->Size(), 14u);
+    EXPECT_EQ(server->Registry().StubCount(), 1u);
+}
+
 TEST_F(StubFixture, TheRootAnswersTheConnectRequestWithItselfAndTheVersion) {
     auto impl = std::make_shared<Root>();
     auto stub = MakeStub<aai::IAAService>(impl.get(), 0, server, brokers, impl);
